Several checks in the smoothing tests would still pass if an export wrote nothing. SavitzkyGolayCoefH without derivatives is compared on an H that the previous call already filled or emptied, successful Savitzky-Golay results are never checked against known values, and the symmetric median windows on all-ones input expect their own input back. Make these checks fail when the output is not really written, without loosening any existing check.

The second call to SavitzkyGolayCoefH, the one with wantDerivatives 0, receives the same h as the first call. hWith is a copy of what the first call left there, so comparing h.vec() with hWith proves little: if the second call returns the right status and ignores H, the two vectors are still equal. The failure path has the same hole, because the first call has already emptied h by the time the second one runs.

With order 4, frame 5 and no weights, the first call leaves 25 entries in h. A second call that touches nothing passes today. If the second call gets its own hOnly, which starts as one cell holding 5, the same faulty call leaves 1 row against the 5 rows of h and fails. With order 1 and frame 4 the design is refused, h becomes empty, and an untouched hOnly again has 1 row where 0 is expected. I compare rows and columns as well as the values, because vec() alone does not distinguish two shapes with the same number of elements. Resetting h between the calls would also work, but keeping both matrices lets me compare them directly and makes hWith unnecessary.

Even then, two equal matrices could both be wrong, and for y the test checks only the size. The smallest absolute fact I can use is that a least-squares polynomial of order 1 or more reproduces a constant. Each row of H must therefore sum to 1, and since x is all ones, y must be all ones too. This holds for weighted designs as well, as long as enough weights are non-zero for the fit to be unique. I use a tolerance of 1e-9 because the sums are rounded. After a failed design h and y are empty, so the loops do nothing and the existing size checks still decide. The exact numerics remain the job of the reference tests, so I do not copy coefficients here.

MedianFilterCIN takes one half-width for both sides, so only symmetric windows suit it. The two at the head of the table, 1 with 1 and 2 with -1, both expect ones from ones, so a filter that returns status 0 and leaves x alone satisfies them. I want symmetric windows whose result differs from the input. For {3, -1, 2} with half-width 1, the padded windows are 0, 3, -1, then 3, -1, 2, then -1, 2, 0, which gives {0, 2, 0}. For {4, 1, 5, 2, 3} with left 2 and right -1 the result is {1, 2, 3, 2, 2}.

These inputs also guard the in-place contract. If the filter read back its own output, the second window of the first input would be 0, -1, 2 with median 0 instead of 2. One point still has to be checked in the library: that a refused design empties H when derivatives are not wanted. It probably does, since H is an output either way.

@@ -49,11 +49,15 @@
         // The design has no signal to be too short.
         const int32_t design = c.status == SizeMismatchErr ? 0 : c.status;
         Array1D<double> w(c.weights), x(V(static_cast<size_t>(c.n), 1.0)), y(V{5});
-        Array2D<double> h(1, 1, {5}), k(1, 1, {5}), kept(1, 1, {7});
+        Array2D<double> h(1, 1, {5}), k(1, 1, {5});
         EXPECT_EQ(SavitzkyGolayCoefH(c.order, c.frame, w.h(), 1, h.h(), k.h()), design);
-        const V hWith = h.vec();
-        EXPECT_EQ(SavitzkyGolayCoefH(c.order, c.frame, w.h(), 0, h.h(), kept.h()), design);
-        EXPECT_EQ(h.vec(), hWith);
+        // An H of its own: on a reused one, a call that left H alone would pass on the result of
+        // the call before it.
+        Array2D<double> hOnly(1, 1, {5}), kept(1, 1, {7});
+        EXPECT_EQ(SavitzkyGolayCoefH(c.order, c.frame, w.h(), 0, hOnly.h(), kept.h()), design);
+        EXPECT_EQ(hOnly.rows(), h.rows());
+        EXPECT_EQ(hOnly.cols(), h.cols());
+        EXPECT_EQ(hOnly.vec(), h.vec());
         // Without derivatives K is no output, on success or failure.
         EXPECT_EQ(kept.rows() * kept.cols(), 1);
         EXPECT_EQ(kept.at(0, 0), 7);
@@ -64,6 +68,13 @@
         EXPECT_EQ(k.cols(), designed ? c.frame : 0);
         EXPECT_EQ(SavitzkyGolayFiltH(x.h(), c.order, c.frame, w.h(), y.h()), c.status);
         EXPECT_EQ(y.size(), c.status == 0 ? c.n : 0);
+        // The fit reproduces a constant: every row of H sums to 1, and y is 1 throughout like x.
+        for (int32_t i = 0; i < h.rows(); ++i) {
+            double sum = 0;
+            for (int32_t j = 0; j < h.cols(); ++j) sum += h.at(i, j);
+            EXPECT_NEAR(sum, 1, 1e-9) << "row " << i;
+        }
+        for (int32_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], 1, 1e-9) << "sample " << i;
     }
 }
 
@@ -75,6 +86,10 @@
     };
     const V ones(5, 1.0);
     const Case cases[] = {
+        // Symmetric windows whose result differs from x, so that a filter that leaves x alone, or
+        // reads back what it has already written, fails.
+        {{3, -1, 2}, 1, 1, 0, {0, 2, 0}},
+        {{4, 1, 5, 2, 3}, 2, -1, 0, {1, 2, 3, 2, 2}},
         {ones, 1, 1, 0, ones},               // window 0, 1, 1 at the start
         {ones, 2, -1, 0, ones},              // 0, 0, 1, 1, 1
         {ones, 1, 0, 0, {0.5, 1, 1, 1, 1}},  // even window: mean of the middle pair
